Streams opened for appending with dos_fdopen are placed at the end of the file only once, when they are made. If the position moves afterwards, through a seek, a read on an "a+" stream or another program extending the file, the next output overwrites existing data. In text mode there is a second problem: output added behind a closing Ctrl-Z can never be read back as text. Appended output should always go to the current end of the file. In DOS text mode, on a handle that can also be read, it should take the place of any closing Ctrl-Z bytes.

In dos_fdopen, the letter 'a' has one effect on the handle: a single dos_seek to the end once the stream exists. The Cookie is filled with the handle, the text flag and the initial read state, so nothing in it records that the stream is an appending one. cookie_write therefore cannot treat such a stream differently. It enters its output loop and writes wherever the handle happens to stand.

That is enough for a stream that only ever writes and has the file to itself. It is not enough for "a+", where reading and seeking move the same handle, or for a file that a second copy of the program extends in the meantime. In stdio, append mode means that output goes to the end whatever the position was before. With fopencookie the write hook is responsible for that, because the library has no descriptor of its own on which to set O_APPEND.

The Ctrl-Z problem comes from the text mode itself. A 't' stream treats Ctrl-Z as the end of the file, so anything stored behind one is invisible to the next text reader. Old DOS text files often end in such a byte, and files padded to a full block may end in a run of them. Seeking to the physical end puts new text exactly where it cannot be read.

I considered setting O_APPEND on the descriptor with fcntl. It would make each host write land at the end atomically, but the flag would also affect direct writes through the DOS handle, and for a standard device it could reach other processes sharing the open file. I prefer to keep the behaviour in the stream: an append flag in Cookie, and a helper, to_append_position, that cookie_write calls before its loop. The cost is a small gap between the seek and the write, so two programs appending at the same moment still need a record lock.

The helper uses lseek and pread directly instead of dos_seek and dos_read. A pipe or terminal cannot seek, and that must neither stop the output nor leave a stale DOS error behind a write that succeeds. Reading through dos_read would probably also use up failures that a test has injected, or call the critical-error handler for a mere look at the last byte. If the handle is write-only, pread fails, the closing bytes stay, and output goes to the physical end as it does today.

The closing Ctrl-Z bytes are dropped at the first write, not when the stream is made, so opening a file for append and closing it again leaves it untouched. I truncate instead of overwriting, because a short line written over a long run of padding would leave the rest of the run behind it. The drop_ctrl_z flag is cleared after that first check, so a Ctrl-Z that the program itself writes through the stream survives later flushes. The helper also clears pending_cr, ctrl_z and held, since that read state belongs to the position the handle has just left.

Take a file holding "A", CR, LF, Ctrl-Z, which is 4 bytes, and a readable and writable handle opened as "at". Writing "B\n" today gives 7 bytes, with the Ctrl-Z still in fourth place, and a text reader sees only the line A. With the new code the file is cut to 3 bytes and ends up with 6, and both lines read back. For a 10-byte file opened as "a+" with the handle moved to 0, writing "XY" today replaces the first two bytes. With the new code the data goes to offset 10 and the file grows to 12.

Tests should pin down both examples, a run of several Ctrl-Z bytes, a file that consists only of them, and a binary append that keeps a final 0x1A. They should also check that opening and closing without output changes nothing, and that two separately flushed writes keep a Ctrl-Z written by the first. A visible difference for callers is that seeking back on an append stream no longer allows overwriting; a caller that wants that should use "r+". The initial dos_seek stays, so the starting position of the stream is the same as before.

@@ -212,6 +212,8 @@
     bool pending_cr;   // a CR read last: it may begin a CR LF
     bool ctrl_z;       // the end of a text file was seen
     int held;          // a byte read that did not fit the caller's buffer, or -1
+    bool append;       // mode "a": all output goes to the end of the file
+    bool drop_ctrl_z;  // appending text, nothing written yet: a closing Ctrl-Z must go
 };
 Cookie cookies[20];
 
@@ -280,9 +282,36 @@
     return static_cast<ssize_t>(out);
 }
 
+// Put the handle of an appending stream where its output belongs: at the end
+// of the file, wherever reads, seeks or another program left it. Before the
+// first output of a text stream the Ctrl-Z bytes that close the file are cut
+// off, or no text reader would see what follows them. A write-only handle
+// cannot look for them and appends behind them. A device or pipe has no
+// position; the failed seek is no error then, so the DOS error stays as it is.
+void to_append_position(Cookie *k)
+{
+    const int fd = handles[k->handle].fd;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (k->drop_ctrl_z && end > 0) {
+        off_t text_end = end;
+        char last;
+        while (text_end > 0 && pread(fd, &last, 1, text_end - 1) == 1 && last == 0x1A)
+            text_end--;
+        if (text_end < end && ftruncate(fd, text_end) == 0)
+            lseek(fd, text_end, SEEK_SET);
+    }
+    k->drop_ctrl_z = false;   // a Ctrl-Z written from now on is the program's own
+    // What was read ahead belongs to the position just left.
+    k->pending_cr = false;
+    k->ctrl_z = false;
+    k->held = -1;
+}
+
 ssize_t cookie_write(void *c, const char *buf, size_t size)
 {
     auto *k = static_cast<Cookie *>(c);
+    if (k->append && k->handle >= 0)
+        to_append_position(k);
     size_t done = 0;
     while (done < size) {
         char tmp[4096];
@@ -664,14 +693,15 @@
             text = true;
     }
     Cookie &k = cookies[handle];
-    k = Cookie{handle, text, false, false, -1};
+    const bool append = mode[0] == 'a';
+    k = Cookie{handle, text, false, false, -1, append, append && text};
     cookie_io_functions_t io = {cookie_read, cookie_write, cookie_seek, cookie_close};
     FILE *fp = fopencookie(&k, clean, io);
     if (!fp) {
         last_error = DOSERR_NOT_ENOUGH_MEMORY;
         return nullptr;
     }
-    if (mode[0] == 'a')
+    if (append)   // the position to start from; each write finds the end again
         dos_seek(handle, 0, 2);
     h->stream = fp;
     return fp;
